The tests for the COM-style objects and TComPtr should say more about who owns a reference. At present they compare the results and pointers QueryInterface gives back, but not the count it leaves after a grant or a refusal. Assigning one TComPtr to another, converting it to a base interface and constructing it from a raw pointer have no reference-count checks of their own. Please cover these cases, including self-assignment and assignment of nullptr, and show that both interface chains of one object share a single count. A miscount here means a leak or a premature delete.

The file's opening comment says what these tests promise: QueryInterface answers, the shared IUnknown identity, and the counts that TComPtr leaves after copy, move, Reset, Put, Attach and Detach. Two things are absent from that list. One is the reference that QueryInterface itself hands out. The other is the group of TComPtr operations that take or drop a reference without a named call, namely assignment, conversion to a base interface and construction from a raw pointer.

The QueryInterface checks at the end of the first ComObject test show the first gap. They ask for IClassFactory, expect E_NOINTERFACE and a cleared raw, and then expect E_POINTER for a null out pointer. If a refusal wrongly called AddRef, both result codes would still match and raw would still be nullptr, so these checks would pass while the sparrow leaked. With a count check after them, the correct value is 1, because bird is the only holder left, and the faulty version reads more than 1.

A grant needs the same treatment. The rule is that a successful QueryInterface carries one reference for the caller, and TComPtr::Query relies on that, since it stores the result through PutVoid and releases it later. I want the raw call visible in the test, without a smart pointer that balances the count in the background. Asking for INamed::Iid should give S_OK and a count of 2, and the caller's own Release should return 1. I release through a cast to IUnknown*, because TComObject writes an IUnknown pointer into the slot, so the cast back from void* is exact.

The identity test compares the IUnknown pointers reached from bird and from named. Equal pointers do not prove that AddRef and Release through either base reach the same counter, which is the other half of being one object. With bird and named both held, the count should read 2 through each of them. After bird.Reset() the sparrow must still be alive with a count of 1, and after named.Reset() it must be gone. The destroyed flag is already declared in that test, so it can confirm both moments.

To read a count I add a small helper, RefCount, which calls AddRef and returns what Release returns. The pair leaves the count as it was, and Release reports the number remaining, so the result is the number of references held before the call. The alternative is to write an AddRef and Release pair at every check and explain each time that the call itself is counted. That would be noisy with this many checks. Exposing the counter from TComObject is worse, since it would widen the header only for tests. The helper takes an IUnknown&, so it works for IBird and INamed alike. It needs a live reference, because on an object with a count of zero its Release would delete the object.

Assignment deserves its own test because TComPtr implements it by taking its argument by value and swapping. The old object is released when that argument dies, and nothing in the operator's name says so. With two sparrows held by first and second, first = second should destroy the first sparrow, leave both pointers equal and give the second sparrow a count of 2. A version that overwrote the pointer without a Release would leave firstDestroyed false.

The same test goes on to the cases where such an operator usually breaks. Self-assignment must leave the count at 2. I write it through a const reference named same, because a literal first = first can draw a compiler warning. Moving second into first, when both already hold the same object, must empty second and drop the count to 1. Assigning nullptr must then destroy the second sparrow, since that was its last reference.

For conversion I start from a TComPtr<IBird> and build a TComPtr<IAnimal> from it, which should raise the count to 2. Constructing another TComPtr<IAnimal> from the raw pointer should raise it to 3, in contrast to Attach, which adopts a reference the caller already owns. Once the raw-built pointer and bird are reset, animal alone must keep the sparrow alive, still answer 2 for Legs(), and destroy it on its own Reset. A static_assert also pins that the reverse direction, from IAnimal to IBird, does not convert silently, because that step has to go through Query.

All of these expectations follow from the present TComPtr and TComObject, so I expect no production code to change. Each flag is declared before the pointers in its test, which matters because the sparrow's destructor writes through it. The new cases use only what Platform/Com.h already brings in, including the type traits, so no further include is needed.

The opening comment has to grow with the coverage. Its list should name the reference that a QueryInterface answer carries, the shared count, assignment and conversion. Otherwise the next reader would take the old list as complete and might write the same cases again.

@@ -3,9 +3,10 @@
  * round-trip through the braced text form, malformed text is refused by both the
  * optional-returning parser and the throwing one, and a compile-time literal matches the runtime
  * value. A test object, TSparrow, implements two interface chains through TComObject, and the
- * tests check QueryInterface answers, the shared IUnknown identity, and the reference counts that
- * TComPtr leaves after copy, move, Reset, Put, Attach and Detach. Each object sets a bool it is
- * given when it is destroyed, so a test can see exactly when the last Release happens.
+ * tests check QueryInterface answers and the reference each one carries, the shared IUnknown
+ * identity and count, and the reference counts that TComPtr leaves after copy, move, assignment,
+ * conversion, Reset, Put, Attach and Detach. Each object sets a bool it is given when it is
+ * destroyed, so a test can see exactly when the last Release happens.
  */
 #include "Platform/Com.h"
 
@@ -107,6 +108,13 @@
     bool* FDestroyed;
 };
 
+// The number of references held on a live object. Release returns what is left after undoing the
+// AddRef, so the count is the same afterwards.
+std::uint32_t RefCount(IUnknown& object) {
+    object.AddRef();
+    return object.Release();
+}
+
 TEST(ComObject, AnswersForEveryInterfaceOfTheChainAndOnlyThose) {
     bool destroyed = false;
     TComPtr<IBird> bird = MakeComObject<TSparrow>(&destroyed);
@@ -122,6 +130,13 @@
     EXPECT_EQ(raw, nullptr);
     // A null out pointer gives E_POINTER instead of a write through null.
     EXPECT_EQ(bird->QueryInterface(IBird::Iid, nullptr), E_POINTER);
+    // Refusals add no reference, so bird is still the only holder.
+    EXPECT_EQ(RefCount(*bird), 1u);
+
+    // A granted interface carries one reference, which the caller has to release.
+    EXPECT_EQ(bird->QueryInterface(INamed::Iid, &raw), S_OK);
+    EXPECT_EQ(RefCount(*bird), 2u);
+    EXPECT_EQ(static_cast<IUnknown*>(raw)->Release(), 1u);
 }
 
 TEST(ComObject, IUnknownIsTheSamePointerFromEveryInterface) {
@@ -131,6 +146,14 @@
     // Both paths must reach the same IUnknown pointer, the rule for object identity, even though
     // TSparrow inherits IUnknown through two bases.
     EXPECT_EQ(bird.Query<IUnknown>().Get(), named.Query<IUnknown>().Get());
+    // Both chains share one count, so either pointer alone keeps the object alive.
+    EXPECT_EQ(RefCount(*bird), 2u);
+    EXPECT_EQ(RefCount(*named), 2u);
+    bird.Reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(RefCount(*named), 1u);
+    named.Reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ComPtr, HoldsExactlyOneReferenceAndTheLastReleaseDestroys) {
@@ -149,6 +172,46 @@
         first.Reset();
         EXPECT_FALSE(destroyed);
     }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtr, AssignmentReleasesTheOldObjectAndSharesTheNew) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    TComPtr<IBird> first = MakeComObject<TSparrow>(&firstDestroyed);
+    TComPtr<IBird> second = MakeComObject<TSparrow>(&secondDestroyed);
+    first = second;
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(RefCount(*first), 2u);
+    // Self-assignment, through a reference so that compilers do not warn about it.
+    const TComPtr<IBird>& same = first;
+    first = same;
+    EXPECT_EQ(RefCount(*first), 2u);
+    // Moving between two holders of one object leaves a single reference.
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(RefCount(*first), 1u);
+    EXPECT_FALSE(secondDestroyed);
+    first = nullptr;
+    EXPECT_TRUE(secondDestroyed);
+}
+
+TEST(ComPtr, ConversionAndRawConstructionAddAReference) {
+    // Only the step to a base interface is implicit; the way back goes through Query.
+    static_assert(!std::is_convertible_v<TComPtr<IAnimal>, TComPtr<IBird>>);
+    bool destroyed = false;
+    TComPtr<IBird> bird = MakeComObject<TSparrow>(&destroyed);
+    TComPtr<IAnimal> animal = bird;
+    EXPECT_EQ(RefCount(*bird), 2u);
+    // Unlike Attach, the constructor adds a reference of its own.
+    TComPtr<IAnimal> fromRaw(animal.Get());
+    EXPECT_EQ(RefCount(*bird), 3u);
+    fromRaw.Reset();
+    bird.Reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(animal->Legs(), 2);
+    animal.Reset();
     EXPECT_TRUE(destroyed);
 }
 
